The demo loading benchmarks each report one time for everything they do. When the threaded load gets slower, the result does not tell whether the content scripts, the end of the loading phase, the music or the first frame is the cause. The decode baseline likewise mixes time spent in the resource library with time spent decoding images. Both benchmarks should also report how their time divides among these phases, as milliseconds per iteration, so that a regression can be placed without a profiler. The work being measured and the existing counters should stay as they are.

BM_Threaded measures a chain of quite different work. LoadContentThreaded runs the content scripts, FinishLoading and the two timeline calls end the loading phase, LoadMusic and PlayMusic prepare the music, and AdvanceTimeline, PresentFrame and glFinish produce the first frame. All of it lies between one ResumeTiming and the following PauseTiming, so the benchmark yields a single number. If that number grows, nothing in the output says which step grew.

BM_Decodes has the same problem on a smaller scale. For every entry it calls GetRes, tries an image reader on the bytes, decodes when there is one, and gives everything back. Reading and unpacking cost something different from JPEG and PNG decoding, and they are improved in different places. Its counters give the entries, the images and the megabytes, but nothing about how the time divides.

One way out is a separate benchmark per phase. For the threaded load this fits badly, because the phases depend on each other: there is no first frame without the scripts having run, and each benchmark would have to repeat the whole load as untimed set-up. The /0 variant already isolates the music by subtraction, but that compares two separate runs and carries the noise of both. Measuring the phases inside the one run avoids both problems.

I also do not want to use PauseTiming and ResumeTiming to cut out phases. They would remove time from the main result, which has to keep its meaning, and they cost more than a plain clock read. A small helper on std::chrono::steady_clock, independent of the library's own timer, leaves the reported time in place and adds the detail beside it as user counters.

The helper, PhaseTimes, works by laps. Begin notes the time, and End gives a phase everything since Begin or since the End before it, then moves the mark forward. I prefer this to a start and stop pair per phase because consecutive phases then share one clock read and leave no gap. The phases of an iteration therefore add up to the stretch they cover, so a reader can check the counters against the total. If a later step is put between two End calls, its time lands in a phase instead of disappearing.

For the baseline I use two phases. After GetRes, End closes the fetch phase. The decode phase covers OpenImageReader, Reset, Read and ReleaseImageIO. ReleaseRes is library work again, so a further End gives it to fetch. Take an entry for which GetRes takes 2 ms, decoding 5 ms and ReleaseRes 1 ms. At present those 8 ms go into the overall time with nothing to tell them apart. With the phases, fetch_ms grows by 3 and decode_ms by 5.

Entries that are not images still pass through the decode phase, because OpenImageReader has to look at their first bytes before it returns null. That is a signature check, so its share should be tiny, and a separate category for it would not help anyone. When the music's entry is skipped, continue is reached before any End call. The few instructions of the name comparison simply fall into the next fetch lap.

For the threaded load I use four phases. scripts_ms covers LoadContentThreaded, finish_ms covers FinishLoading with SetTimelineActive and SetClock, music_ms covers the music, and frame_ms covers the first frame up to glFinish. Suppose one iteration spends 900, 40, 60 and 20 ms on them. The present output is 1020 ms and nothing more. The new output keeps that time and shows the four values beside it, so a rise of 100 ms in FinishLoading is visible as such.

With an argument of 0 the music block is not entered. I put the End call for the music inside that block, so music_ms is exactly 0 for /0 instead of a few stray nanoseconds. The counter is still reported, which keeps the same set of names for both arguments. The time of the skipped condition goes to the frame phase, where it does not matter.

GL needs a caveat. Commands issued while loading may still be queued when the scripts or FinishLoading return, and glFinish then waits for them, so frame_ms can contain work that an earlier phase submitted. A glFinish after each phase would attribute the work more sharply, but it would change what the benchmark measures, since the demo itself does not stall there. I leave the measured work alone and state this in the comment at the top.

The library may run a benchmark function for many iterations, so the sums have to become a mean. Marking the counters with benchmark::Counter::kAvgIterations makes the library divide by the iteration count. With two iterations whose scripts take 900 and 920 ms, the sum is 1820 and the reported scripts_ms is 910. The PhaseTimes object is local to the function, so trial runs with other iteration counts leave nothing behind. When the window cannot be opened, the function returns before Report, and a skipped run shows no phase values.

BM_Threaded sets no counters at present, and its new names differ from those of BM_Decodes. The console and JSON output take counters per run, so they are fine with that. The library's CSV reporter takes its columns from the first run and probably objects to names that only appear later, so a CSV export would need a filter for one benchmark at a time. I accept this, because using the same names for different phases would be misleading.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand when it runs. The phase counters of a run should add up to about its wall time, music_ms should be 0 for /0 and positive for /1 when the music loads, and entries, images and MB should read as before. The clock reads themselves, three per archive entry and at most five per threaded load, are negligible beside file reads and image decoding.

@@ -3,12 +3,19 @@
 //  - `DemoLoad/decodes`: every entry of the archive fetched through GetRes
 //    (read, and unpacked when it is LZHUF-packed) and, where it is a JPEG or
 //    PNG image, decoded: the work no loader can skip, the baseline; `/0`
-//    leaves the music's entry out;
+//    leaves the music's entry out. Its phases: `fetch_ms`, the resource
+//    library (GetRes and ReleaseRes), and `decode_ms`, the image readers;
 //  - `DemoLoad/threaded`: what the demo does from the loading scene to the
 //    first frame of the first main scene, drawn and finished: the ten
 //    content scripts on the loader thread while the main thread draws the
 //    loading scene, then the music loaded (offline: no device to open);
-//    `/0` leaves the music out, to set beside `DemoLoad/decodes/0`.
+//    `/0` leaves the music out, to set beside `DemoLoad/decodes/0`. Its
+//    phases: `scripts_ms`, the content scripts; `finish_ms`, the end of the
+//    loading phase; `music_ms`, the music (0 for `/0`); `frame_ms`, the
+//    first frame, with whatever GL work the earlier phases left queued.
+//
+// The phases are counters: wall time in milliseconds, the mean of the
+// iterations. Those of one benchmark add up to about its whole time.
 //
 // Needs a display (Xvfb is enough) and the built archive.
 #include "app_settings.h"
@@ -27,9 +34,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +65,44 @@
     return opened ? &names : nullptr;
 }
 
+// Where a benchmark's time goes: wall time summed per phase over the
+// iterations. End gives a phase everything since Begin or the End before it,
+// so the phases of an iteration leave no gap between them.
+class PhaseTimes {
+public:
+    // The counters' names; a phase's index is its name's place in the list.
+    explicit PhaseTimes(std::vector<std::string> names) : names_(std::move(names)), totals_(names_.size(), 0.0) {}
+
+    void Begin() { last_ = Clock::now(); }
+
+    void End(std::size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per phase: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < names_.size(); ++phase) {
+            state.counters[names_[phase]] =
+                benchmark::Counter(totals_[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    std::vector<double> totals_;
+    Clock::time_point last_;
+};
+
+// The phases of each benchmark, in the order of their counters' names.
+enum DecodesPhase { kFetchPhase, kDecodePhase };
+enum ThreadedPhase { kScriptsPhase, kFinishPhase, kMusicPhase, kFramePhase };
+
 void BM_Decodes(benchmark::State& state)
 {
     const std::vector<std::string>* names = OpenDemoArchive();
@@ -63,22 +111,28 @@
         return;
     }
     int64_t images = 0, bytes = 0;
+    PhaseTimes phases({"fetch_ms", "decode_ms"});
     for (auto _ : state) {
         images = bytes = 0;
+        phases.Begin();
         for (const std::string& name : *names) {
             if (state.range(0) == 0 && name == kMusicName) continue;
             uint32_t size = 0;
             const void* data = GetRes(name.c_str(), &size);
             bytes += size;
+            phases.End(kFetchPhase);
             MImageIO* codec = data != nullptr ? OpenImageReader(data, 1, size) : nullptr;
             if (codec != nullptr && codec->Reset(0) != 0 && codec->Read() != 0) ++images;
             ReleaseImageIO(codec);
+            phases.End(kDecodePhase);
             ReleaseRes(name.c_str());
+            phases.End(kFetchPhase);
         }
     }
     state.counters["entries"] = static_cast<double>(names->size());
     state.counters["images"] = static_cast<double>(images);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    phases.Report(state);
 }
 
 void BM_Threaded(benchmark::State& state)
@@ -88,6 +142,7 @@
         return;
     }
     StartOfflineAudio(44100);
+    PhaseTimes phases({"scripts_ms", "finish_ms", "music_ms", "frame_ms"});
     for (auto _ : state) {
         state.PauseTiming();
         if (!OpenShellWindow(640, 480, false) || !CreateLoaderContext()) {
@@ -100,21 +155,27 @@
         SetTimelineActive(0);
         ResetTimeline();
         state.ResumeTiming();
+        phases.Begin();
         LoadContentThreaded();
+        phases.End(kScriptsPhase);
         FinishLoading();
         SetTimelineActive(1);
         SetClock(0, false);
+        phases.End(kFinishPhase);
         if (state.range(0) != 0) {
             LoadMusic(kMusicName);
             PlayMusic();
+            phases.End(kMusicPhase);
         }
         AdvanceTimeline(FrameDraw::kRender);
         PresentFrame();
         glFinish();
+        phases.End(kFramePhase);
         state.PauseTiming();
         CloseShellWindow();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 } // namespace
